When the system has no sound card as the first sound is set up, the player settles on a silent stand-in output and keeps it until the program exits. A card or sound server that appears later is ignored, and sounds sent to the system's output stay silent until a restart.

Once a card is there, the next sound should be heard on it. That includes a file already open or prepared, MIDI and short sounds kept in memory. MIDI should keep its loaded soundfont. A machine without a card should not pay for a search at every sound, and players given their own sink should behave as now.

The cause is in `systemOutput()`. Its `chosen` factory is a function-local static filled by a lambda, so the `autoaudiosink` search runs exactly once per process. The comment above it says what happens without a sound card: the choice is a fake sink that keeps real time. That is a sensible answer at that moment, but the static makes it the answer for good.

A concrete case shows it. The program starts at login, the first pipeline is equipped before the sound server is up, and `chosen` becomes the `fakesink` factory. A minute later the server is running and another sound is asked for. `systemOutput()` skips the lambda, creates another `fakesink`, sets `sync` on it, and the sound runs for its proper length without being heard. Nothing fails, so no warning points at the reason.

Keeping a real output's choice is still right, because the search opens each kind of output in turn and costs milliseconds. Only a stand-in deserves another look. So I move the search into a function of its own, `searchOutput()`, and let `systemOutput()` remember the factory, whether it is a stand-in, and when the search ran. If it is a stand-in and at least five seconds have passed, the search runs again. A found card is kept from then on, as today.

The five seconds matter on a machine that never gets a card. Without the interval, each fresh pipeline there would repeat the whole search. With it, a sound at 3 seconds after a search reuses the stand-in at once, and a sound at 60 seconds pays for one search before it starts. That cost falls in the worker, not on the calling thread. I take the time from `g_get_monotonic_time()`, so a change of the wall clock cannot stretch or shorten the interval.

The static initialiser also gave thread safety for free: several players have their own workers, and C++ makes the others wait while one runs the lambda. A choice that can change loses that, so a static `QMutex` takes its place. I create the sink while the lock is held, because otherwise another worker could replace the factory and drop its reference between the choice and its use. If a later search returns no factory at all, the stand-in stays chosen.

A better answer for new pipelines is not enough. A pipeline gets its sink once, in `equip()`, and the MIDI and memory pipelines live on across files. With only the first part of the change, a MIDI pipeline set up without a card would stay silent, while new sampled files became audible. So a pipeline has to know that it ends in a stand-in and be able to leave it.

I record that as object data under `standInMark`. `systemOutput()` puts it on the sink it creates, and `equip()` copies it to the pipeline once the sink is really in place. I do not test whether a pipeline's sink is a `fakesink`, since a caller's factory may well return one, for instance a test that records samples. Such a sink never carries the mark, so it is never replaced. When the front of the chain cannot be built, `equip()` unrefs the sink and returns, and the pipeline stays unmarked, so no dangling pointer remains on it.

The swap itself is `leaveStandIn()`. For an unmarked pipeline it is one lookup that returns false. For a marked one it asks for a card only, and returns false when there is none yet. With a card, the two kinds of pipeline need different states. The MIDI pipeline goes to READY, because the comment in `equip()` says that the synthesiser keeps its soundfont there. There the old sink is set to NULL and removed, and the new one is added and linked to the front, which now has a name so that it can be found again.

A playbin goes down to NULL instead. In READY it probably keeps its audio chain for the next file, old sink included, so setting `audio-sink` there might change nothing. It has no soundfont to lose, and its file has to be loaded again in any case.

Every replacement happens in the worker, just before a sound starts or a file is loaded, so it cannot interrupt the sound that the pipeline is playing. In `load()` it comes first, and a replaced output turns `rewind` off: the pipeline no longer holds the prerolled file, so a flushing seek would be the wrong way back to the start. The load afresh that follows posts the start mark after the state change, in the order that branch already uses.

A file may also be opened without a card and played for the first time much later. The worker's part of `play()` only sets the pipeline to PLAYING, so it would miss a card that has appeared in between. I therefore check there too, and call `load()` with the same sound number when the output has changed. The path and the MIDI flag are captured for that, and PLAYING follows the load as usual. The check sits after the test against `sound_`, so an overtaken sound does no needless work.

The memory pipeline is simpler. `startStream()` sets it to PAUSED and pushes the whole buffer anyway, so it only needs the check before that. After READY its stream begins at 0 again, and `at` is read from the pipeline after the PAUSED change, so the buffer's time and the awaited end both follow. For example, a stream that stood at 12 seconds on the stand-in gets its next buffer at 12 seconds under the present lines. With a card found, the buffer starts at 0 on the new output.

I considered rebuilding the whole pipeline when a card appears. That would reuse one path for every kind, but it would load the soundfont again, and the worker would have to hand a new pipeline back to the calling thread, which owns the routes and their bus watches. Replacing only the sink keeps the element pointers that both threads already hold. Watching for devices in the background would find a card sooner, but a sound is the only moment at which the answer matters.

A test should pin down that a player with its own `fakesink` factory keeps that very sink across repeated plays and across a pause longer than five seconds, with the factory called no more often than now. The card's arrival is harder to automate, since it needs an environment where `autoaudiosink` first finds nothing and later finds an output. There I would check by hand a prepared WAV file, a MIDI file and a short sound played from memory, each set up before the sound server starts, and that `finished()` comes once for each `play()`.

@@ -19,6 +19,9 @@
 constexpr qint64 kLongestInMemory = 10;
 // What each player keeps decoded, at most, the sounds used longest ago giving way.
 constexpr qsizetype kDecodedBytes = 8 * 1024 * 1024;
+// How long, in microseconds, a search that found no sound card stands before a sound has it made
+// again: a machine that never gets a card should not pay for one at every sound.
+constexpr gint64 kSearchAgain = 5 * G_USEC_PER_SEC;
 
 using Kind = SoundPlayer::Kind;
 
@@ -74,36 +77,65 @@
 
 namespace {
 
+// Object data on a sink that only stands in for a missing sound card, and on the pipeline that
+// ends in it: the sink itself. A sink that the player's maker gave never carries it.
+constexpr char standInMark[] = "q57-stand-in";
+// The name of what comes before the sink in a pipeline of our own.
+constexpr char frontName[] = "q57-front";
+
+// The kind of output that autoaudiosink settles on, with a reference for the caller; null when
+// it cannot search at all.
+GstElementFactory* searchOutput() {
+    GstElement* search = gst_element_factory_make("autoaudiosink", nullptr);
+    if (!search)
+        return nullptr;
+    GstElementFactory* factory = nullptr;
+    gst_object_ref_sink(search);
+    if (gst_element_set_state(search, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstIterator* children = gst_bin_iterate_elements(GST_BIN(search));
+        GValue child = G_VALUE_INIT;
+        if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
+            factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
+            if (factory)
+                gst_object_ref(factory);
+            g_value_unset(&child);
+        }
+        gst_iterator_free(children);
+    }
+    gst_element_set_state(search, GST_STATE_NULL);
+    gst_object_unref(search);
+    return factory;
+}
+
 // The system's audio output, as autoaudiosink finds it: its search opens every kind of output in
-// turn, which would cost each fresh pipeline milliseconds, so it is made once and its choice
-// kept. Without a sound card the choice is a fake sink that keeps real time.
-GstElement* systemOutput() {
-    static GstElementFactory* const chosen = [] {
-        GstElementFactory* factory = nullptr;
-        GstElement* search = gst_element_factory_make("autoaudiosink", nullptr);
-        if (!search)
-            return factory;
-        gst_object_ref_sink(search);
-        if (gst_element_set_state(search, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            GstIterator* children = gst_bin_iterate_elements(GST_BIN(search));
-            GValue child = G_VALUE_INIT;
-            if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-                factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
-                if (factory)
-                    gst_object_ref(factory);
-                g_value_unset(&child);
-            }
-            gst_iterator_free(children);
+// turn, which would cost each fresh pipeline milliseconds, so a sound card once found is kept.
+// Without one the choice is a fake sink that keeps real time, and stands in until a later search
+// finds a card. With cardOnly the result is null rather than another stand-in.
+GstElement* systemOutput(bool cardOnly = false) {
+    // The workers of all players come here.
+    static QMutex lock;
+    static GstElementFactory* chosen = nullptr;
+    static bool standIn = false;
+    static gint64 searched = -1; // when the last search ended; negative before the first
+    QMutexLocker locker(&lock);
+    if (searched < 0 || (standIn && g_get_monotonic_time() - searched >= kSearchAgain)) {
+        if (GstElementFactory* found = searchOutput()) {
+            if (chosen)
+                gst_object_unref(chosen);
+            chosen = found;
+            standIn = g_strcmp0(GST_OBJECT_NAME(found), "fakesink") == 0;
         }
-        gst_element_set_state(search, GST_STATE_NULL);
-        gst_object_unref(search);
-        return factory;
-    }();
+        searched = g_get_monotonic_time();
+    }
+    if (cardOnly && standIn)
+        return nullptr;
     if (!chosen)
         return gst_element_factory_make("autoaudiosink", nullptr);
     GstElement* sink = gst_element_factory_create(chosen, nullptr);
     if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
+    if (sink && standIn)
+        g_object_set_data(G_OBJECT(sink), standInMark, sink);
     return sink;
 }
 
@@ -120,8 +152,10 @@
 void equip(GstElement* pipeline, const QByteArray& chain, GstElement* sink) {
     if (!sink)
         return;
+    void* const standIn = g_object_get_data(G_OBJECT(sink), standInMark);
     if (chain.isEmpty()) {
         g_object_set(pipeline, "audio-sink", sink, nullptr);
+        g_object_set_data(G_OBJECT(pipeline), standInMark, standIn);
         return;
     }
     GstElement* front = gst_parse_bin_from_description_full(chain.constData(), TRUE, nullptr,
@@ -130,13 +164,40 @@
         gst_object_unref(gst_object_ref_sink(sink));
         return;
     }
+    gst_object_set_name(GST_OBJECT(front), frontName);
     gst_bin_add_many(GST_BIN(pipeline), front, sink, nullptr);
     gst_element_link(front, sink);
+    g_object_set_data(G_OBJECT(pipeline), standInMark, standIn);
     // Rewinding is a flushing seek, which the source takes as it holds no stream of its own.
     if (GstElement* source = gst_bin_get_by_name(GST_BIN(front), "memory")) {
         g_signal_connect(source, "seek-data", G_CALLBACK(&acceptSeek), nullptr);
         gst_object_unref(source);
     }
+}
+
+// In the worker, before a sound: a pipeline that ends in a stand-in gets the sound card that has
+// appeared since. Returns true when it did; the pipeline then holds no file ready any more. Our
+// own pipelines go no lower than READY, where the synthesiser keeps its soundfont; playbin lets
+// go of its old sink only in NULL.
+bool leaveStandIn(GstElement* pipeline) {
+    auto* standIn = static_cast<GstElement*>(g_object_get_data(G_OBJECT(pipeline), standInMark));
+    GstElement* sink = standIn ? systemOutput(true) : nullptr;
+    if (!sink)
+        return false;
+    g_object_set_data(G_OBJECT(pipeline), standInMark, nullptr);
+    GstElement* front = gst_bin_get_by_name(GST_BIN(pipeline), frontName);
+    if (!front) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        g_object_set(pipeline, "audio-sink", sink, nullptr);
+        return true;
+    }
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    gst_element_set_state(standIn, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), standIn);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_element_link(front, sink);
+    gst_object_unref(front);
+    return true;
 }
 
 // Brings into memory what the calling thread needs for a player's first file, GStreamer itself,
@@ -167,8 +228,11 @@
 }
 
 // In the worker: the pipeline paused at the start of its file. Rewinding is enough when it
-// already holds the file; otherwise it drops its decoding chain and loads the file afresh.
+// already holds the file and keeps its output; otherwise it drops its decoding chain and loads
+// the file afresh.
 void load(GstElement* pipeline, bool midi, const QString& path, bool rewind, quint64 sound) {
+    if (leaveStandIn(pipeline))
+        rewind = false;
     if (rewind) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         mark(pipeline, startMark, sound);
@@ -297,7 +361,8 @@
     }
     started_ = true;
     playing_ = true;
-    worker_.start([this, pipeline = current_->pipeline, sound = quint64(sound_),
+    worker_.start([this, pipeline = current_->pipeline, midi = current_->way == Way::Midi,
+                   path = path_, sound = quint64(sound_),
                    decoded = current_ == &memory_ ? inMemory_ : nullptr] {
         // An open, play, stop or close since has overtaken this sound.
         if (sound != sound_)
@@ -306,6 +371,9 @@
             startStream(pipeline, *decoded, sound);
             return;
         }
+        // A sound card may have appeared since the file was loaded.
+        if (leaveStandIn(pipeline))
+            load(pipeline, midi, path, false, sound);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             mark(pipeline, failureMark, sound);
     });
@@ -501,12 +569,14 @@
 // started once it has it, and its end awaited on the clock. Nothing is flushed and the stream
 // does not end, which would take a flush to start it again: both cost more than the sound.
 void SoundPlayer::startStream(GstElement* pipeline, const Decoded& sound, quint64 number) {
+    // Nothing to load afresh after a new output: the samples are pushed below in any case.
+    leaveStandIn(pipeline);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "memory");
     bool fed =
         source && gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
     GstFlowReturn flow = GST_FLOW_OK;
-    // Paused, the pipeline's running time stands where it stopped; a cut or a new file began
-    // a fresh stream at 0.
+    // Paused, the pipeline's running time stands where it stopped; a cut, a new file or a new
+    // output began a fresh stream at 0.
     const GstClockTime at = gst_element_get_start_time(pipeline);
     if (fed) {
         GstCaps* before = nullptr;
